The UI version field shows only the newest version in the unpacked firmware package. It gives no hint that the package holds other versions, or that a version's folder lacks its flashing script, and it stays blank without explanation when the package has no UI firmware. Users should be able to hover over the field and read which package is unpacked and which UI versions it holds, newest first, with a remark on those whose flashing script is missing. A package without UI firmware should say so there. The version the field shows must stay the same.

getUilist clears ui->uiVersion, looks up the package root, collects the names of the version folders and sets the field to PackageLayout::newestUiVersion(versions). Everything else it learns on the way goes only to the debug log. The names of the older versions never reach the window, and nothing in the function checks whether the chosen folder contains what a burn needs. When versions is empty, setText is skipped and the user is left with a blank field that gives no reason.

The natural place for the extra information is a tool tip on the same field. A message box would interrupt people whose package is perfectly good, and it would add a second box to a path where a failed lookup probably shows one already. Choosing a different version when the newest lacks its script would be a change of behaviour: the burn probably goes by the text in this field, so silently switching to an older version could burn something the user did not expect. I therefore leave the field's text alone and only describe the package beside it.

The list has to agree with the field, so its order must come from the same rule. Plain string sorting would put V1.0.9 above V1.0.10, and a comparison of my own could drift from the one in PackageLayout. Instead, newestFirst asks newestUiVersion for the newest of the remaining names, moves that name to the result and repeats. This is quadratic, but a package should hold only a handful of versions. If newestUiVersion returns something that is not in the list, for instance an empty string because it accepts none of the names, removeOne fails, the loop stops and the leftover names go to the end. The loop therefore always terminates and no folder name is lost.

Take a package folder fw_A whose JL folder holds V1.0.9 with its flashing script and V1.0.10 without one. Today the field reads V1.0.10 and offers nothing more. With the new code it still reads V1.0.10, and the tool tip has three lines: fw_A in bold, "V1.0.10 (flashing script missing)" and "V1.0.9". If JL holds no version folders, the field stays blank as it does now, but the tool tip shows fw_A followed by "No UI firmware in this package". The script's location comes from PackageLayout::flashScript, which is relative to the package root, so packageSummary joins it to root and asks whether a file is there.

Folder names come from an archive, and QToolTip guesses from its text whether it is plain or rich. I make the tool tip rich text on purpose and pass each name through escapeUnprintable and then toHtmlEscaped, so a folder called a<b>c appears exactly like that. The white-space:pre style keeps each version on one line, and the breaks come only from the br tags.

A stale tool tip would be worse than none. getUilist can return early when no root is found, so I clear the tool tip together with the text at the top, before the lookup. After a failed lookup the field is then blank in both respects. Two things still have to be checked: that the form file does not already give this field a tool tip, because it would be replaced, and that no other code changes the field's text without going through getUilist. The two new phrases go through MainWindow::tr and appear in English until they are translated.

A test should unpack nothing and simply build folders in the workspace. It should pin the order with V1.0.9 and V1.0.10, the remark for a version without its script and its absence for one that has it, the sentence for a package without versions, and a name containing markup characters. It should also call getUilist with a good package, empty the workspace, call it again and expect an empty tool tip. In the cases with versions, the field's text should still equal newestUiVersion.

@@ -8,6 +8,42 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Newest first, by the order PackageLayout::newestUiVersion goes by; names it does not pick come last.
+QStringList newestFirst(QStringList versions)
+{
+    QStringList ordered;
+    while (!versions.isEmpty()) {
+        const QString newest = PackageLayout::newestUiVersion(versions);
+        if (!versions.removeOne(newest))
+            break;
+        ordered.append(newest);
+    }
+    return ordered + versions;
+}
+
+// What the package at `root` holds to burn: its folder's name, then a line for each UI version. Rich
+// text with the names escaped: a tool tip guesses its format, and the names are the archive's.
+QString packageSummary(const QString &root, const QStringList &versions)
+{
+    const auto shown = [](const QString &name) { return escapeUnprintable(name).toHtmlEscaped(); };
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(shown(QFileInfo(root).fileName()))};
+    if (versions.isEmpty())
+        lines.append(MainWindow::tr("No UI firmware in this package"));
+    const QStringList ordered = newestFirst(versions);
+    for (const QString &version : ordered) {
+        const QFileInfo script(root + QLatin1Char('/') + PackageLayout::flashScript(version));
+        if (script.isFile())
+            lines.append(shown(version));
+        else
+            lines.append(MainWindow::tr("%1 (flashing script missing)").arg(shown(version)));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 QString MainWindow::findFirmwareRoot()
 {
@@ -36,9 +72,11 @@
     return false;
 }
 
+// The field shows the newest UI version of the unpacked package, its tool tip all that the package holds.
 void MainWindow::getUilist()
 {
     ui->uiVersion->clear();
+    ui->uiVersion->setToolTip(QString());
     const QString root = findFirmwareRoot();
     if (root.isEmpty())
         return;
@@ -53,6 +91,7 @@
     }
     if (!versions.isEmpty())
         ui->uiVersion->setText(PackageLayout::newestUiVersion(versions));
+    ui->uiVersion->setToolTip(packageSummary(root, versions));
 }
 
 // Hidden and system entries too, or a stale workspace survives; links are removed, never followed, and
